The tests of `markReportSynced` show too little of which records it marks. The call without a row id finds just one unsent match, so a version that stops after the first match would pass. A row id is only passed together with that record's own address, date and file. Please cover several matches at once, a difference in each of the three texts, and a row id whose record has other texts. Also check that marking changes nothing else in the stored records, figures included, and that a failed first fetch fails the existing test cleanly.

`markReportSynced` decides which saved reports count as uploaded. If it marks too few, a report is probably uploaded again. If it marks too many, a report that never reached the server is treated as sent and drops out of later fetches. The second mistake loses data silently, so the selection rule deserves tests that would notice any slip in it.

The declaration states the rule precisely. The records whose `email`, `pdfCreationDate` and `pdfURL` equal the given texts are marked, and the completion then runs once with true, even when nothing matched. When `onlyRecord` is given, only the record stored under that row id is marked, and only if it is among those matches. That makes four criteria, and a test should be able to tell when any one of them is ignored.

The present test walks through one sequence. It marks with a capitalised address, then with the row id of `before[1]`, then without a row id. By the last step `before[1]` is already sent, and the comment there says that only `before[0]` remains. So the plain call, which should mark every match, is only ever seen to mark one record.

Take an implementation that returns after its first match. In the present sequence the call for `same.pdf` without a row id marks `before[0]`, and since `before[1]` was marked a step earlier, the result looks right. In the new table the same call starts with two unsent records that share all three texts, and the expected positions are 0 and 1. The faulty version would mark position 0 only, and the check on record 1 would fail.

The row id has a similar gap. The sequence passes `before[1].rowid` together with texts that this record really has, so an implementation that looked the row up and ignored the texts would give the same outcome. The new cases pass the row id of a record that has another file, another day or another address. For example, asking for `same.pdf` with the row id of record 2, whose file is `other.pdf`, must mark nothing and still complete once with true.

I put these situations into a parameterised table instead of lengthening the sequence. In a sequence each step inherits what the earlier steps marked, which is exactly how the second match came to be hidden. In a table each case starts from the same five unsent records, and a failing case shows up under its own rule name. The fixture is meant to start each test from an empty report store, so the cases should not leak into each other.

The five records are chosen so that one difference separates each of them from the common pair. Positions 0 and 1 share the address, the day 05.12.2026 and `same.pdf`. Position 2 has another file, position 3 has another day, and position 4 has another address. Calling with the texts of 2, 3 or 4 must mark that record alone, so each text is shown to take part in the match in both directions.

I want the table to refer to positions, because row ids only exist once the records are stored. The test reads the records back after storing them and turns the position into a row id. This relies on the records being read back in the order they were stored, and the fixture documents storage order for `storedReports`. A size check comes first, so a short result stops the test before any position is used as an index.

The next question is what to compare after the call. Checking only `isSynced` would miss a mark that damages another field, and the existing comparison of `after[0].current` covers one scenario of one record. `User` has a defaulted equality, so I copy the records as they were before, set `isSynced` at the expected positions and compare every whole record. That covers the texts, both scenarios and the row ids, for marked and unmarked records alike. I keep a separate check on `isSynced` because its failure message is readable, while a whole `User` probably prints as raw bytes.

Whole-record equality is only worth something if the figures can differ. Records built by `unsent` probably carry default figures, and then a mark that reset the figures to 0 would still compare equal. I therefore give each record its own `avgCPP` in both scenarios, counting up from 1: record 0 gets 1 and 2, and record 4 gets 9 and 10. Lost or swapped figures then show up as a difference.

The flag in the store is not the whole story either, because a caller sees it through `fetchReports`. Each case therefore also fetches the unsent records of ann@example.com and compares their row ids with those that should remain. For the case that marks every match, those are records 2 and 3. For the capitalised address, they are records 0 to 3. The declaration gives no order for a fetch, so the row ids have to be sorted before comparing.

The existing sequence already collects and sorts row ids by hand, and the table needs the same thing twice. I move that into a small helper beside `filesOf` and let both tests use it. The expectation in the sequence stays the same, namely the row ids of `before[0]` and `before[2]`. I also keep the sequence itself, because marking a record while its twin is already sent is a situation that the table does not cover.

One line in that sequence is fragile: `fetched("ann@example.com", std::nullopt)->size()` dereferences an optional without checking it. `fetched` returns an empty optional when the completion never ran, so a failing fetch there would be undefined behaviour instead of a test failure. I hold the result in a variable, assert that it has a value, and then compare the size with 3 as before. The later fetch in the same test, `unsentAfterOne`, is already guarded in this way.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `markReportSynced` and `fetchReports`. Positions are `std::size_t`, so I include `<cstddef>` for it. The opening comment also gains a sentence that points to the two tables, because that is where a reader should look first to learn which records a fetch or a mark picks. The test for a failing fetch stays as it is, since it concerns the log and the missing completion, not the selection.

@@ -4,7 +4,8 @@
  * logged. The helpers call SavedReports and then wait for the store's queue to empty, so each
  * completion has either run or been skipped before the test checks it. Records for the fetch and
  * mark tests are built by `unsent` and written straight through the fixture's store, bypassing
- * saveReport.
+ * saveReport. Which records a fetch or a mark picks is laid out in one table of cases each,
+ * `fetchCases` and `markCases`.
  */
 #include "reports/SavedReports.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <future>
 
 #include "NamedCase.h"
@@ -69,6 +71,15 @@
     for (const auto& report : reports)
         files.push_back(report.pdfURL.value_or("-"));
     return files;
+}
+
+// The row ids of the records in ascending order, since a fetch promises no order.
+std::vector<std::int64_t> rowsOf(const std::vector<User>& reports) {
+    std::vector<std::int64_t> rows;
+    for (const auto& report : reports)
+        rows.push_back(report.rowid);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -249,7 +260,9 @@
     // An address with capitals matches none of the records, yet the completion still runs once
     // with true, and all three records stay unsent.
     EXPECT_EQ(marked("Ann@Example.com", "05.12.2026", "same.pdf"), 1);
-    EXPECT_EQ(fetched("ann@example.com", std::nullopt)->size(), 3u);
+    const auto unsentAtFirst = fetched("ann@example.com", std::nullopt);
+    ASSERT_TRUE(unsentAtFirst);
+    EXPECT_EQ(unsentAtFirst->size(), 3u);
 
     const auto before = storedReports();
     ASSERT_EQ(before.size(), 3u);
@@ -258,11 +271,8 @@
     EXPECT_EQ(marked("ann@example.com", "05.12.2026", "same.pdf", before[1].rowid), 1);
     const auto unsentAfterOne = fetched("ann@example.com", std::nullopt);
     ASSERT_TRUE(unsentAfterOne);
-    std::vector<std::int64_t> unsentRows;
-    for (const auto& report : *unsentAfterOne)
-        unsentRows.push_back(report.rowid);
-    std::sort(unsentRows.begin(), unsentRows.end());
-    EXPECT_EQ(unsentRows, (std::vector<std::int64_t>{before[0].rowid, before[2].rowid}));
+    EXPECT_EQ(rowsOf(*unsentAfterOne),
+              (std::vector<std::int64_t>{before[0].rowid, before[2].rowid}));
 
     // Without a row id, every remaining matching record is marked; here that is only before[0].
     EXPECT_EQ(marked("ann@example.com", "05.12.2026", "same.pdf"), 1);
@@ -274,6 +284,87 @@
     // Marking a record as sent leaves its figures unchanged.
     EXPECT_EQ(after[0].current, before[0].current);
 }
+
+namespace {
+
+// `onlyRecord` and `sent` are positions in markRecords: the record whose row id is passed, if
+// any, and the records that are sent afterwards.
+struct MarkCase {
+    const char* rule;
+    std::string email;
+    std::string date;
+    std::string file;
+    std::optional<std::size_t> onlyRecord;
+    std::vector<std::size_t> sent;
+};
+
+class SavedReportsMarkTest : public ReportsFixture,
+                             public testing::WithParamInterface<MarkCase> {};
+
+// Records 0 and 1 share all three texts; each of the others differs from them in one text.
+// Every scenario has a figure of its own, so that a lost or swapped one shows.
+std::vector<User> markRecords() {
+    std::vector<User> records = {unsent("ann@example.com", "05.12.2026", "same.pdf"),
+                                 unsent("ann@example.com", "05.12.2026", "same.pdf"),
+                                 unsent("ann@example.com", "05.12.2026", "other.pdf"),
+                                 unsent("ann@example.com", "06.12.2026", "same.pdf"),
+                                 unsent("bob@example.com", "05.12.2026", "same.pdf")};
+    double figure = 1;
+    for (auto& record : records) {
+        record.current->avgCPP = figure++;
+        record.future->avgCPP = figure++;
+    }
+    return records;
+}
+
+// The cases show that all three texts take part in the match, and that a row id only narrows
+// the matches: the row id of a record with other texts marks nothing.
+const MarkCase markCases[] = {
+    {"EveryMatch", "ann@example.com", "05.12.2026", "same.pdf", std::nullopt, {0, 1}},
+    {"OnlyTheGivenMatch", "ann@example.com", "05.12.2026", "same.pdf", 1, {1}},
+    {"AnotherFile", "ann@example.com", "05.12.2026", "other.pdf", std::nullopt, {2}},
+    {"AnotherDay", "ann@example.com", "06.12.2026", "same.pdf", std::nullopt, {3}},
+    {"AnotherAddress", "bob@example.com", "05.12.2026", "same.pdf", std::nullopt, {4}},
+    {"AnAddressInCapitals", "Ann@Example.com", "05.12.2026", "same.pdf", std::nullopt, {}},
+    {"AGivenRecordOfAnotherFile", "ann@example.com", "05.12.2026", "same.pdf", 2, {}},
+    {"AGivenRecordOfAnotherDay", "ann@example.com", "05.12.2026", "same.pdf", 3, {}},
+    {"AGivenRecordOfAnotherAddress", "ann@example.com", "05.12.2026", "same.pdf", 4, {}},
+};
+
+}  // namespace
+
+TEST_P(SavedReportsMarkTest, MarkReportSyncedMarksTheMatchesAndChangesNothingElse) {
+    const auto& wanted = GetParam();
+    store(markRecords());
+    const auto before = storedReports();
+    ASSERT_EQ(before.size(), markRecords().size());
+    std::optional<std::int64_t> onlyRow;
+    if (wanted.onlyRecord) onlyRow = before[*wanted.onlyRecord].rowid;
+
+    EXPECT_EQ(marked(wanted.email, wanted.date, wanted.file, onlyRow), 1);
+
+    auto expected = before;
+    for (const auto position : wanted.sent)
+        expected[position].isSynced = true;
+    const auto after = storedReports();
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(after[i].isSynced, expected[i].isSynced);
+        EXPECT_EQ(after[i], expected[i]);
+    }
+
+    // The next fetch gives exactly the records of the address that are still unsent.
+    std::erase_if(expected, [](const User& report) {
+        return report.isSynced || report.email != "ann@example.com";
+    });
+    const auto stillUnsent = fetched("ann@example.com", std::nullopt);
+    ASSERT_TRUE(stillUnsent);
+    EXPECT_EQ(rowsOf(*stillUnsent), rowsOf(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedReports, SavedReportsMarkTest, testing::ValuesIn(markCases),
+                         NamedCase());
 
 TEST_F(SavedReportsTest, AFailingFetchIsLoggedAndCallsNoCompletion) {
     store({unsent("ann@example.com", "05.12.2026", "first.pdf")});
